Transcript search compares stored text without decoding it only when that text is ASCII with no escapes in it. A single quotation mark, tab or backslash in a line, or a line break inside a supporting file's entry, sends the text through the full string decoder and the Unicode lower-casing, even if it does not hold the query. Please let ASCII text that contains escapes take the cheap byte comparison too, both in the body and in supporting files' entries. Search results must stay as they are, and malformed or non-ASCII text must still go to the decoder.

The scan has two ways to compare a stored string with the query. `isPlain` accepts inner bytes that hold neither a backslash nor a byte with the high bit set, and such text is compared with `containsIgnoringAsciiCase`. Everything else is decoded into a `QString`, passed through `searchLowercased` and then searched. The body loop makes the same split with its own `plain` flag, which it clears on the first backslash or non-ASCII byte of a run.

That split is coarser than it needs to be. Non-ASCII text needs the decoder because lower-casing and composition can change what matches there. An escape such as `\"` needs neither of them: it is one ASCII character written in two bytes. Quotation marks are ordinary in speech, and an entry's text with a line break in it carries `\n`, so the slow way is probably taken often for text that is pure ASCII once it is unescaped.

Take the body run `She said \"ship the budget\" twice` and the query `risk`. Today the first backslash clears `plain`, so the run is decoded and lower-cased, only to learn that it does not hold the query. With the new lines the run is `TextForm::escaped`: its escapes are undone into a byte buffer, `containsIgnoringAsciiCase` says no, and no `QString` is made. For the query `budget` both ways return the same line, `She said "ship the budget" twice`.

I considered comparing the escaped bytes directly and leaving the escapes in place. That gives wrong answers. The bytes `said \"ship` do not contain the query `said "ship`, although the text does. In the other direction, an entry whose text holds `\nvoice` would match the query `nvoice`, although the text only has a line break followed by `voice`. Escaping the query instead does not help either, because one character has several spellings: a slash may be written `/`, `\/` or `\u002f`. The stored text therefore has to be unescaped before the comparison.

So I replace the yes-or-no answer with three forms: `plain`, `escaped` and `encoded`. Their order matters, because the body loop raises a run's form with `std::max` as it meets each escape. A run that holds both a quotation mark and an accented letter ends as `encoded`, whichever of the two comes first. `textForm` gives the same classification for a whole string, which is what the entry comparison needs.

`asciiEscape` is the one place that decides which escapes are cheap. It takes the eight two-character escapes of JSON and a `\u` escape with four hexadecimal digits whose value is below 0x80. It returns the character together with the number of bytes the escape takes, so that `textForm` and `appendAscii` step over it consistently. I include `\u` because leaving it out would send a line to the decoder for one escaped control character or apostrophe.

Malformed text needs care, because the function for the body must still give none for it. `asciiEscape` gives none for an unknown letter such as `\q`, for a lone backslash at the end, and for a `\u` followed by fewer than four hexadecimal digits. `std::from_chars` may stop early, so I check that it read all four digits; `\u0x41`, for example, stops at the `x`. Each of these cases makes the text `encoded`, and `decodeInner` then judges it as it does now.

A `\u` escape of 0x80 or more is `encoded` as well. `\u00e9` is an accented letter written entirely in ASCII bytes, so looking at high bits alone would not catch it. Its match depends on the Unicode lower-casing and composition, and the same is true of either half of a surrogate pair. Keeping the limit at 0x80 means the byte comparison sees only characters for which lowering A-Z is the whole of the search form.

In the body loop the runs are still parted at `\n` and `\r`, and the step over an escape stays at six bytes for `\u` and two otherwise. A run can still hold a line break in another spelling, for instance `\u000a`. Today that run is decoded whole and returned whole when it matches. The unescaped run also holds the line break and is also returned whole, and `searchedTranscriptParts` already refuses a query with line breaks in it, so no match can reach across one.

A query that is not ASCII has an empty `query.ascii`. Such a query cannot occur in ASCII text, and the plain case already relies on this. The same holds for escaped text, so the new lines skip the comparison for it without unescaping anything. This loses no malformed string, because a run only counts as `escaped` once every escape in it has been checked.

For entries, the joined comparison now goes ahead when none of the parts is `encoded`, and `appendAscii` adds each part with its escapes undone. With a plain part it finds no backslash and appends the bytes in one go, so one function serves both forms. If any part is `encoded`, the byte comparison is skipped for all of them, just as one part that is not plain rules it out now.

The body needs a buffer for the unescaped run. The entry comparison keeps its `joined` string per thread, but a body run can be very long, and a per-thread buffer would hold on to the largest one it ever met. I declare `unescaped` once per call instead: it is reused from run to run and let go when the function returns. A plain run never touches it and is still compared where it lies.

Nothing changes for callers. `ArchiveSearch.cpp` passes the query and receives either the parts or none, and both come out as before for the same stored text. The comment on the header's declaration says that anything but plain text is decoded and compared as the search does. Undoing the escapes amounts to that for ASCII text, so I leave the comment alone. The comment above the body function names the two kinds of run, and it has to gain the third.

Tests should pin the equivalence and not the speed. Useful cases are a body line with `\"`, `\\`, `\t` and `\/` and a query that spans the unescaped character, an entry whose text holds `\n` with the queries `voice` and `nvoice`, and a line with `\u0027` found by a query with an apostrophe. Two more should guard the border: `\u00e9` must still match a query with the accented letter, and a body run with `\q` ahead of any match must still give none.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -55,10 +56,88 @@
     return false;
 }
 
-// Text that reads as it lies: ASCII without escapes, whose search form is its bytes with A-Z lowered.
-bool isPlain(std::string_view inner)
-{
-    return std::ranges::none_of(inner, [](char byte) { return byte == '\\' || (byte & 0x80) != 0; });
+// How the inner bytes of a string give its text. In rising order of the work it takes, so that a text has the
+// highest form that any of its characters has.
+enum class TextForm {
+    plain,   // ASCII without escapes: its search form is its bytes with A-Z lowered
+    escaped, // ASCII once its escapes are undone, and from then on compared as a plain text is
+    encoded, // anything else, malformed text included: only the decoder reads it
+};
+
+// An escape that stands for one ASCII character, and how many bytes it is written in.
+struct AsciiEscape {
+    char character;
+    size_t length;
+};
+
+// The escape whose backslash the bytes start with; none when it stands for no ASCII character, is malformed or is
+// cut off by the end of the bytes.
+std::optional<AsciiEscape> asciiEscape(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    switch (bytes[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return AsciiEscape{bytes[1], 2};
+    case 'b':
+        return AsciiEscape{'\b', 2};
+    case 'f':
+        return AsciiEscape{'\f', 2};
+    case 'n':
+        return AsciiEscape{'\n', 2};
+    case 'r':
+        return AsciiEscape{'\r', 2};
+    case 't':
+        return AsciiEscape{'\t', 2};
+    case 'u': {
+        const std::string_view digits = bytes.substr(2, 4);
+        const char *const digitsEnd = digits.data() + digits.size();
+        unsigned code = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, code, 16);
+        if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != digitsEnd || code >= 0x80)
+            return std::nullopt;
+        return AsciiEscape{char(code), 6};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+TextForm textForm(std::string_view inner)
+{
+    TextForm form = TextForm::plain;
+    size_t at = 0;
+    while (at < inner.size()) {
+        if (inner[at] & 0x80)
+            return TextForm::encoded;
+        if (inner[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const std::optional<AsciiEscape> escape = asciiEscape(inner.substr(at));
+        if (!escape)
+            return TextForm::encoded;
+        form = TextForm::escaped;
+        at += escape->length;
+    }
+    return form;
+}
+
+// Appends the text of inner bytes that are plain or escaped, not encoded, with their escapes undone.
+void appendAscii(std::string_view inner, std::string &text)
+{
+    while (true) {
+        const size_t plainLength = std::min(inner.find('\\'), inner.size());
+        text += inner.substr(0, plainLength);
+        inner.remove_prefix(plainLength);
+        const std::optional<AsciiEscape> escape = asciiEscape(inner);
+        if (!escape)
+            return;
+        text += escape->character;
+        inner.remove_prefix(escape->length);
+    }
 }
 
 // The inner bytes of a string value (its quotes dropped); none for a value that is no string.
@@ -97,13 +176,14 @@
 // Whether the texts, each a string's inner bytes, joined by single spaces hold the query as the search compares.
 bool joinedHold(std::initializer_list<std::string_view> parts, const Query &query, bool &malformed)
 {
-    if (std::ranges::all_of(parts, isPlain)) {
+    const auto isEncoded = [](std::string_view part) { return textForm(part) == TextForm::encoded; };
+    if (std::ranges::none_of(parts, isEncoded)) {
         if (query.ascii.empty())
             return false;
         thread_local std::string joined;
         joined.clear();
         for (const std::string_view part : parts) {
-            joined += part;
+            appendAscii(part, joined);
             joined += ' ';
         }
         joined.pop_back();
@@ -123,12 +203,15 @@
 
 // The body's first line holding the query, or an empty text when none does; none for a malformed string. The
 // body is gone through a run at a time, runs parted by the escaped line feeds and carriage returns: a plain run is
-// one line, compared as it lies; any other is decoded, and holds the query when one of its lines does, since a
-// query without line breaks cannot reach across one.
+// one line, compared as it lies; an escaped run is compared as bytes with its escapes undone; any other is decoded.
+// A run that still has line breaks in it holds the query when one of its lines does, since a query without line
+// breaks cannot reach across one.
 std::optional<QString> firstBodyLineHolding(std::string_view body, const Query &query)
 {
+    // Kept for this body only: a run may be very long.
+    std::string unescaped;
     size_t runStart = 0;
-    bool plain = true;
+    TextForm form = TextForm::plain;
     size_t at = 0;
     while (true) {
         const bool ends = at >= body.size();
@@ -136,33 +219,39 @@
             && (body[at + 1] == 'n' || body[at + 1] == 'r');
         if (ends || breaksLine) {
             const std::string_view run = body.substr(runStart, at - runStart);
-            if (plain) {
-                if (!query.ascii.empty() && containsIgnoringAsciiCase(run, query.ascii))
-                    return QString::fromLatin1(run.data(), qsizetype(run.size()));
-            } else {
+            if (form == TextForm::encoded) {
                 std::optional<QString> decoded = decodeInner(run);
                 if (!decoded)
                     return std::nullopt;
                 if (searchLowercased(*decoded).contains(query.text))
                     return decoded;
+            } else if (!query.ascii.empty()) {
+                std::string_view text = run;
+                if (form == TextForm::escaped) {
+                    unescaped.clear();
+                    appendAscii(run, unescaped);
+                    text = unescaped;
+                }
+                if (containsIgnoringAsciiCase(text, query.ascii))
+                    return QString::fromLatin1(text.data(), qsizetype(text.size()));
             }
             if (ends)
                 return QString();
             at += 2;
             runStart = at;
-            plain = true;
+            form = TextForm::plain;
             continue;
         }
         const char byte = body[at];
         if (byte == '\\') {
-            plain = false;
+            form = std::max(form, asciiEscape(body.substr(at)) ? TextForm::escaped : TextForm::encoded);
             at += at + 1 < body.size() && body[at + 1] == 'u' ? 6 : 2;
             // An escape cut off by the string's end is malformed, as decoding the run will tell.
             at = std::min(at, body.size());
             continue;
         }
         if (byte & 0x80)
-            plain = false;
+            form = TextForm::encoded;
         ++at;
     }
 }
